Selecting several records and then changing the search text or another filter leaves just one of them selected, and sorting by a column drops the selection entirely. The preview can also keep showing a record that is no longer selected. Records that are still listed should stay selected through filtering, sorting and rescans, and the preview should go blank when none remain, so that bulk actions work on the records the user picked.

The list changes through RecordsModel::Change, which resets the model, and a reset empties the view's selection. ApplyFilter and SetEntries each work around this by reading SelectedPaths first and selecting the rows again afterwards, but they do it differently. SetEntries adds each row with QItemSelectionModel::Select, which accumulates. ApplyFilter calls Table->selectRow for each path, and in an extended selection mode, which this table probably uses because the form acts on many records at a time, each such call replaces the previous selection. Sorting has no restoring step in either function. RecordsModel overrides sort, and that override probably goes through Change as well, so a sort would lose the whole selection.

The preview has a related fault. ShowPreview is connected to selectionChanged, but a selection model that is cleared by a model reset does not emit that signal. If no selected path gets a row again, nothing triggers ShowPreview, and the graph and readouts of a record that is no longer selected stay in place.

Replacing selectRow in ApplyFilter with the accumulating call would fix filtering alone. Sorting starts in the model, which knows nothing of the form's selection, so I want the restoring step tied to the reset itself. The form can store the selected paths on modelAboutToBeReset, while the old rows are still valid, and rebuild the selection on modelReset. I make these connections in BuildControls beside the selectionChanged one. The table already has its model and selection model there, so the view has handled the reset before my slot runs. The stored list is needed only by the two lambdas, so a shared QStringList captured by both is enough and the class needs no new member. ApplyFilter and SetEntries then drop their own copies of the logic.

Suppose records A, B and C are selected and the search text changes so that only A and C match. Today selectRow runs for A and then for C, and only C remains selected. With the new code both rows go into one QItemSelection, so A and C are selected and the preview is drawn once, for A. Now suppose only B is selected and the filter hides it. Today B's graph stays beside an empty selection. With the new code no row is found, ShowPreview runs directly, and the preview and readouts are cleared.

selectRow also has a side effect worth keeping: it makes the row current, which scrolls the table to it. ApplyFilter therefore still makes the last selected row current, using NoUpdate so that the selection is untouched. I do not do this for rescans, because SetEntries does not do it today and a periodic rescan should not move the table under the user. Tests should select two records, then filter and sort, and compare SelectedPaths each time. Another should filter out the only selected record and expect PreviewGraph to be null.

@@ -270,6 +270,21 @@
     connect(b, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   // Any change of selection redraws the preview for the topmost selected record.
   connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowPreview(); });
+  // A reset empties the selection without a selectionChanged, whether it comes from sorting,
+  // filtering or new entries. The selected paths are kept across it; a path with no row (RowOf
+  // below zero) is dropped.
+  const auto kept = std::make_shared<QStringList>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { *kept = SelectedPaths(); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+    QItemSelection rows;
+    for (const QString& path : *kept)
+      if (const int row = library_.RowOf(path); row >= 0) rows.select(model_->index(row, 0), model_->index(row, 0));
+    // Selecting the rows together draws the preview once; with no row left it is cleared here.
+    if (rows.isEmpty())
+      ShowPreview();
+    else
+      Table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
   connect(ChooseButton, &QPushButton::clicked, this, [this] {
     // The folder chooser opens at the current folder; an empty result means it was cancelled.
     const QString chosen = desktop_.RunFileDialog(this, {FileDialogRequest::Folder, QString(), 1, QString(), folder_});
@@ -312,24 +327,15 @@
   // Example: the sixth item (index 5) filters on type 0, index 2 on type 2, and index 0 leaves
   // pipeType unset.
   if (pipe > 0) filter.pipeType = pipe == 5 ? 0 : pipe;
-  // The selection is read before the reset clears it; rows are then re-selected by path, and
-  // records now filtered out stay unselected.
-  const QStringList selected = SelectedPaths();
   model_->Change([&] { library_.SetFilter(filter); });
-  for (const QString& path : selected)
-    if (const int row = library_.RowOf(path); row >= 0) Table->selectRow(row);
+  // The last record still selected becomes the current one, which scrolls the table to it.
+  if (const QStringList selected = SelectedPaths(); !selected.isEmpty())
+    Table->selectionModel()->setCurrentIndex(model_->index(library_.RowOf(selected.back()), 0),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 void RecordsForm::SetEntries(std::vector<RecordEntry> entries) {
-  const QStringList selected = SelectedPaths();
   model_->Change([&] { library_.SetEntries(std::move(entries)); });
-  // The reset leaves the view without a selection, which is then rebuilt from the saved paths; a
-  // path with no row (RowOf below zero) is dropped.
-  Table->clearSelection();
-  for (const QString& path : selected)
-    if (const int row = library_.RowOf(path); row >= 0)
-      Table->selectionModel()->select(model_->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void RecordsForm::OnBatch(const std::vector<RecordEntry>& batch, int done, int total) {
